The undo step benchmark promises the time a commit and an undo take, but it gives one time for both. That time covers a thousand commits, a single undo and redo, and the setup and teardown of the history, so a much slower undo would hardly show. For each of the four edits, report commit time and undo time as separate results, each per step and without the cost of creating or freeing a history. Keep the two bytes-per-step counters with the commit result. The combined result can go, but filtering on BM_UndoStep should still select everything.

The comment at the top of the file says the benchmark gives the bytes of a step and the time a commit and an undo take. The byte part holds, because `nHeld` and `nCounted` are each divided by `kSteps`. The time part does not, because a single loop body does everything and a single time comes out of it.

In one iteration the present loop constructs a `CUndoHistory`, calls `Reset(before)`, makes 1000 commits, reads the two byte figures, calls `Undo` once and `Redo` once, and then destroys the history with all its steps. The benchmark library times all of that, and `SetItemsProcessed` credits it as 1000 items. The per-item figure is therefore mostly commits, plus a share of building and freeing, with one undo mixed in.

Take edit 0, the single cell, and suppose a commit and an undo each cost c. Ignoring setup and teardown, an iteration costs about 1002c for 1000 commits, one undo and one redo. If `Undo` becomes ten times slower, the iteration costs about 1011c, a rise of under one percent that is easily lost in noise. With a timed loop made only of undos, the same slowdown makes the undo result ten times larger.

So I want two benchmarks. `BM_UndoStepCommit` times the 1000 commits, and `BM_UndoStepUndo` times taking those steps back. Both names start with the old one, so a filter on `BM_UndoStep` still selects them. The plain `BM_UndoStep` row disappears, which is right, because its time answers neither question.

The simplest alternative is to raise the number of undos inside the existing loop until they match the commits. That still yields one blended number, and a faster commit could hide a slower undo. Another option is a second argument that chooses what is timed within one function. It would have to rebuild 1000 steps untimed for every timed pass of undos, which makes the undo run slow for no gain.

Both benchmarks need the same documents and the same sequence of commits, so those move into a small struct, `EditCase`. It holds the edit, the `keep` vector, the `before` and `after` snapshots and the identity for New. The switch that builds `after` stays as it is and becomes the body of the constructor. Member order matters here, because `before` is initialised from `Full(keep)`, so `keep` has to be declared ahead of it, and `after` is copied from `before`.

The commit loop becomes `CommitSteps`, with the same alternation of `after` on even `i` and `before` on odd `i`. One detail changes: the present code builds a temporary `UndoIdentity` from string literals for each `CommitNew`, and that construction is timed as if it belonged to the history. Holding the identity in `EditCase` takes it out of the figure for edit 3, while the history still receives the same values.

In the commit benchmark, timing is paused while the history is created and `Reset`, resumed for `CommitSteps`, and paused again for the byte readings. The destructor needs care. A local history would be destroyed at the end of the loop body, after timing has been resumed for the next iteration, so freeing 1000 steps would still be timed. Holding it in a `std::unique_ptr` lets me call `reset()` while timing is paused, which is why the file needs `<memory>`.

The byte counters keep their names and their meaning. `nBefore` is still read after `Reset` and `nHeld` right after the last commit, so the difference covers what the commits leave allocated. The `unique_ptr` allocates the history object itself before `nBefore` is read, so it does not enter the difference. Reporting these counters from the undo benchmark as well would only repeat them, so they stay with the commits.

The undo benchmark fills one history before the loop and reuses it. Each iteration undoes until `CanUndo()` is false, then redoes until `CanRedo()` is false with timing paused, which puts the history back at its last step. I loop on those two functions and not on the result of `Undo`, because `Undo` returns true only when the step was a New. A loop on its result would stop after one step for the other three edits.

For edit 3 the identity passed to `Undo` matters. The history swaps the caller's identity with the one in the step each time a step is crossed, so the variable has to carry on from the undo pass into the redo pass. I keep one `id` for the whole benchmark. A fresh empty one in each pass would keep feeding empty strings into the steps, and later iterations would swap different strings from the first.

The history drops its oldest steps once it passes a limit in bytes, 256 MB by default. These cases probably stay far below it, since the sounds are shared and a step holds only what changed. Still, I would not assume 1000 undos happened. The undo benchmark takes its item count from `GetStepCount()`, so the per-step time stays correct even if a larger edit is added one day and some steps are dropped.

Pausing has a cost of its own, and the library's documentation warns about it in very short loops. Here each pause surrounds a batch of up to 1000 steps, so the overhead is spread thinly over the items. That is also why I pause per batch and do not time single commits or undos. For the argument list I use `DenseRange(EDIT_CELL, EDIT_NEW)` in both registrations, which gives the same values 0 to 3 as the four separate `Arg` calls.

There is no pass or fail to assert in a benchmark, but a run can confirm the shape of the output. It should show eight results, four edits for each of the two names, with `held_bytes_per_step` and `counted_bytes_per_step` on the four commit results. Those byte values should match the ones the present benchmark gives, apart from small differences in allocator rounding. The undo walk is easy to follow by hand too: the last commit has `i` equal to 999 and leaves the history at `before`, the first undo goes to `after`, and the last one returns to `before`.

@@ -1,6 +1,7 @@
 // What one undo step costs: the bytes the history holds for it once it is
 // committed (measured with a counting allocator, beside the history's own
-// count), and the time a commit and an undo take, for the largest edits.
+// count), the time a commit takes and the time an undo takes, each measured
+// by itself, for the largest edits.
 #include "model/UndoHistory.h"
 
 #include "sound/BuiltInSamples.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <new>
 
 namespace {
@@ -81,12 +83,25 @@
 
 enum Edit { EDIT_CELL, EDIT_RESET_ALL, EDIT_INSERT, EDIT_NEW };
 
-void BM_UndoStep(benchmark::State& state)
+const int kSteps = 1000;
+
+// An edit as the documents before and after it; keep holds their sounds, so
+// that none is made or freed while a history is measured.
+struct EditCase
 {
-    const Edit nEdit = (Edit)state.range(0);
+    explicit EditCase(Edit nWhich);
+    // Commits kSteps steps, the edit and its reverse in turn, to a history
+    // whose state is before.
+    void CommitSteps(CUndoHistory& history) const;
+
+    Edit nEdit;
     std::vector<CRowWaveImage> keep;
-    const PatternSnapshot before = Full(keep);
-    PatternSnapshot after = before;
+    PatternSnapshot before, after;
+    UndoIdentity identity{"/home/user/patterns/groove.tkw", "groove.tkw", true};
+};
+
+EditCase::EditCase(Edit nWhich) : nEdit(nWhich), before(Full(keep)), after(before)
+{
     switch (nEdit) {
     case EDIT_CELL: after.nGrid[3][3] = 0; break;
     case EDIT_RESET_ALL: ResetAll(after); break;
@@ -97,32 +112,66 @@
         break;
     case EDIT_NEW: after = Fresh(); break;
     }
-    // A thousand steps, the edit and its reverse in turn: what the history
-    // holds for them, over a thousand, is what one step costs.
-    const int kSteps = 1000;
+}
+
+void EditCase::CommitSteps(CUndoHistory& history) const
+{
+    for (int i = 0; i < kSteps; i++) {
+        const PatternSnapshot& next = i % 2 ? before : after;
+        if (nEdit == EDIT_NEW)
+            history.CommitNew(next, 1, identity);
+        else
+            history.Commit(next, 1);
+    }
+}
+
+// The commits alone are timed. What the history holds for the steps, over
+// their number, is what one step costs in bytes.
+void BM_UndoStepCommit(benchmark::State& state)
+{
+    const EditCase edit((Edit)state.range(0));
     long long nHeld = 0, nCounted = 0;
     for (auto _ : state) {
-        CUndoHistory history;
-        history.Reset(before);
+        state.PauseTiming();
+        auto history = std::make_unique<CUndoHistory>();
+        history->Reset(edit.before);
         long long nBefore = g_nLiveBytes;
-        for (int i = 0; i < kSteps; i++) {
-            const PatternSnapshot& next = i % 2 ? before : after;
-            if (nEdit == EDIT_NEW)
-                history.CommitNew(next, 1, UndoIdentity{"/home/user/patterns/groove.tkw", "groove.tkw", true});
-            else
-                history.Commit(next, 1);
-        }
+        state.ResumeTiming();
+        edit.CommitSteps(*history);
+        state.PauseTiming();
         nHeld = g_nLiveBytes - nBefore;
-        nCounted = (long long)(history.GetHeldBytes());
-        UndoIdentity id;
-        history.Undo(id);
-        history.Redo(id);
-        benchmark::DoNotOptimize(history.GetState().nGrid[0][0]);
+        nCounted = (long long)(history->GetHeldBytes());
+        // Freed here, before the timer runs again.
+        history.reset();
+        state.ResumeTiming();
     }
     state.counters["held_bytes_per_step"] = (double)nHeld / kSteps;
     state.counters["counted_bytes_per_step"] = (double)nCounted / kSteps;
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
-BENCHMARK(BM_UndoStep)->ArgName("edit")->Arg(EDIT_CELL)->Arg(EDIT_RESET_ALL)->Arg(EDIT_INSERT)->Arg(EDIT_NEW);
+BENCHMARK(BM_UndoStepCommit)->ArgName("edit")->DenseRange(EDIT_CELL, EDIT_NEW);
+
+// Every step of one history is undone; redoing them for the next round is
+// not timed.
+void BM_UndoStepUndo(benchmark::State& state)
+{
+    const EditCase edit((Edit)state.range(0));
+    CUndoHistory history;
+    history.Reset(edit.before);
+    edit.CommitSteps(history);
+    // One identity for all rounds: crossing a New swaps it with the step's.
+    UndoIdentity id;
+    for (auto _ : state) {
+        while (history.CanUndo())
+            history.Undo(id);
+        benchmark::DoNotOptimize(history.GetState().nGrid[0][0]);
+        state.PauseTiming();
+        while (history.CanRedo())
+            history.Redo(id);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (long long)history.GetStepCount());
+}
+BENCHMARK(BM_UndoStepUndo)->ArgName("edit")->DenseRange(EDIT_CELL, EDIT_NEW);
 
 } // namespace
